The pass/fail verdict in `loudness_analyze` spells out the same tolerance widening three times, twice negated and once not, across an if/else chain. Simplify it so the widening rule is stated once and the conditions read directly. Verdicts must stay the same, including for NaN.

The verdict compares a measured figure with a limit three times: the true peak delta with its tolerance, the DUT's true peak with the optional ceiling, and the magnitude of the integrated delta with its tolerance. Each comparison writes out the limit plus `kSlack` times the limit's magnitude. The first two are negated and set `pass` to false, while the last assigns the comparison directly. A reader therefore has to invert two conditions to see that all three state the same rule, and a change to the widening would have to be made in three places.

I put the comparison in a small file-local function beside `peak_db`, and make `pass` a single conjunction of the applicable tests. The function returns `value <= limit + kSlack * std::fabs(limit)`, the same expression the present code uses. The absolute value of the integrated delta stays at the call, because only that test is two-sided: a true peak that falls must still pass. I could precompute three widened limits instead, but the formula would still be repeated. The ceiling condition becomes "disabled, or within the limit", which is the direct form of the present `else if`.

NaN is the case to be careful with. A `<=` comparison with NaN is false, so the function returns false and the conjunction fails, just as the negated tests do today. The note about NaN moves to the function, where the comparison now lives. A disabled ceiling is still never compared, so a NaN ceiling does no harm while it is off. The slack uses the limit's magnitude, so a negative ceiling is widened upwards. `r.status` and the final check against `LOUDNESS_MEASURED` are unaffected.

With `kSlack` at 1e-5, an enabled ceiling of -1.0 dBTP becomes -0.99999. A DUT true peak of -0.999995 meets it and one of -0.9 does not, under both the present and the new lines. If the true peak test passes, the ceiling is off and `delta_integrated_lu` is -2.0 with a tolerance of 1.0, then 2.0 exceeds 1.00001 and both forms fail. Tests should pin down values on either side of a widened negative ceiling, a large drop in true peak that still passes, and a NaN tolerance that fails.

@@ -80,6 +80,10 @@
 }
 
 double peak_db(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : kSilenceDb; }
+
+// Whether value is at most limit, the limit widened by kSlack of its magnitude.
+// Written as what must hold, so that NaN on either side fails it.
+bool within_limit(double value, double limit) { return value <= limit + kSlack * std::fabs(limit); }
 
 void set_silence(loudness_measurement *m) {
     m->integrated_lufs = kSilenceDb;
@@ -594,15 +598,11 @@
     r.delta_max_short_term_lu = r.dut.max_short_term_lufs - r.ref.max_short_term_lufs;
     r.delta_sample_peak_db = r.dut.sample_peak_dbfs - r.ref.sample_peak_dbfs;
 
-    // Each test is written as what must hold, so that NaN fails it.
-    bool pass;
-    if (!(r.delta_true_peak_db <= true_peak_tolerance_db + kSlack * std::fabs(true_peak_tolerance_db)))
-        pass = false;
-    else if (params.true_peak_ceiling_enabled != 0 &&
-             !(r.dut.true_peak_dbtp <= true_peak_ceiling_dbtp + kSlack * std::fabs(true_peak_ceiling_dbtp)))
-        pass = false;
-    else
-        pass = std::fabs(r.delta_integrated_lu) <= integrated_tolerance_lu + kSlack * std::fabs(integrated_tolerance_lu);
+    // Every test must hold; the ceiling is one only when it is enabled.
+    const bool pass = within_limit(r.delta_true_peak_db, true_peak_tolerance_db) &&
+                      (params.true_peak_ceiling_enabled == 0 ||
+                       within_limit(r.dut.true_peak_dbtp, true_peak_ceiling_dbtp)) &&
+                      within_limit(std::fabs(r.delta_integrated_lu), integrated_tolerance_lu);
     r.status = st;
     r.pass = (pass && st == LOUDNESS_MEASURED) ? 1 : 0;
     return st != LOUDNESS_OUT_OF_MEMORY;
